The tests for `str` mostly check ordinary input and leave the boundaries open. Extend them to cover results that just fill a typical buffer, empty arguments and arguments containing a percent sign, text with a sign but no digits, and the values on either side of the integer limits. Also cover searches and substrings at the end of the text, more kinds of broken UTF-8, ordering of prefixes and non-ASCII text, self-append, and text containing a zero byte. Off-by-one mistakes there would go unnoticed today. Keep the existing checks; `str` itself must not change.

The existing checks describe the contract of `str` well, but most of them sit far from the points where an implementation is likely to go wrong. The out-of-range number texts are "99999999999" and "-99999999999", the start past the end is 100, and the long formatted result has 3002 bytes. An implementation that is off by one at the real boundary passes all of these. I want inputs that sit directly on the boundaries and directly beside them.

Formatting is the clearest example. The functions behind `getFormatted` probably call `vsnprintf`, perhaps with a fixed buffer first and a larger one when the result does not fit. I still have to check that, but the test should hold either way. The classic mistake there is to compare the returned length with the buffer size using the wrong operator. With a buffer of 256 bytes, a result of 256 characters needs 257 bytes including the terminating zero, so the wrong comparison returns only 255 characters.

The present check with 3002 characters does not catch that mistake, because 3002 is far above 256 and the larger buffer is used correctly. A check with a 256-character word catches it, since the comparison with the full word fails. I do not want to tie the test to one buffer size, so I go through the powers of two from 16 to 4096 and try one below, the exact size and one above. The length goes into the failure message, which makes the broken size obvious.

For short results, two properties are missing. An empty argument to "%s" should give an empty result, and a formatter that treats length zero as a failure might do something else. An argument that contains "%d" must come out unchanged, because only the format is interpreted. I avoid passing an empty format literal to `getFormatted`, since its format attribute makes some compilers warn about a zero-length format.

The number table already has a good shape, so new rows are enough. For the text "2147483648" the table has no row today, and a conversion that wraps to -2147483648 stays unnoticed at exactly that value. With the new row, `to_int` must give 2147483647 while `to_uint` must give 2147483648. The neighbours "2147483647", "-2147483648", "-2147483649", "4294967295" and "4294967296" complete the pairs at the other limits, and "0" and "-1" do the same at the lower unsigned limit.

The other number rows concern where a number begins and ends. A lone "-" or "+" and a text of only spaces contain no number, so they give zero. "apples 17" gives zero as well, because only a leading number counts. "12-3" gives 12, since the second sign does not belong to the number. I leave out exponents, hexadecimal texts and "inf", because the declared behaviour does not say how they are read, and a test should not turn a library's habit into a promise.

For searching and slicing, I rely on what the class declares. `find` and `rfind` pass straight through to `std::string`, and `substr` returns an empty `str` when `from >= text_.size()`. The path "scripts/pause.lua" has 17 bytes, so the interesting positions are 16, 17 and 18. The present check with `substr(100)` would still pass if the bound were wrong for a start only just past the end.

At position 16 there is still the final "a", so `substr(16)` gives "a" and `find("a", 16)` gives 16. At 17, `substr` gives an empty string and the search for "a" gives `npos`. An empty search text is a special case: it is found at 17, which is the end, but not at 18. For `rfind`, the second argument is the last position where a match may begin, so 11 finds the "s" at 11 and 10 falls back to the one at 6. I put these checks into a separate test, so that a failure points directly at the edges.

The code point table has one cut sequence, which ends together with the text. That does not show whether a decoder swallows a following character when a sequence breaks off. The bytes `E2 82` followed by "A" settle this: no complete three-byte character exists, so the count is 3 and the letter counts for itself. I also want a lone lead byte, a lone continuation byte, an emoji without its last byte, and a complete character followed by one extra continuation byte.

One further row is valid text: "e" followed by a combining accent has three bytes and two code points, although it is displayed as one letter. It pins down that `codepoints` counts code points and not visible characters. I leave out overlong encodings and encoded surrogates, because the stated rule about bytes that form no complete character does not clearly decide whether they are rejected.

Comparison has only "a" before "b" today. The comparison goes through `std::string`, so a prefix sorts before the longer text, and bytes compare as unsigned values. Hence "z" sorts before "á", which would be reversed if bytes were compared as signed `char`. Appending a `str` to itself is also worth a check, because a replacement for the underlying storage could easily read from memory that it has just released.

Finally, the constructor that takes a pointer and a length can hold a zero byte, while the constructor that takes only a pointer stops at the first one. For "a", a zero byte and "b" with length 3, I expect a length of 3, the "b" at position 2, inequality with "a", and a length of 4 after joining "c". The opening comment should mention this and the empty search text, because it summarises how `str` treats odd input. All the expectations follow from the declared behaviour, so `str` should pass them unchanged, though I still have to confirm this by running the tests.

@@ -11,12 +11,17 @@
 // through tables of input and expected result. Lengths and positions are in bytes, and code points
 // are counted separately. Odd input gives a plain result instead of an error: text without a
 // number reads as zero, a start past the end gives an empty string, and a null pointer makes an
-// empty string.
+// empty string. An empty search text is found where the search starts, up to the very end of the
+// text, and a zero byte is kept as part of the text when the length is given along with it.
 TEST(Str, GetFormattedWithArguments) {
     EXPECT_EQ(str::getFormatted("levels/%d-new", 17), "levels/17-new");
     EXPECT_EQ(str::getFormatted("%s has %u points (%.1f%%)", "Ann", 1200u, 12.5), "Ann has 1200 points (12.5%)");
     EXPECT_EQ(str::getFormatted("%05d|%-3s|%x", 42, "a", 255), "00042|a  |ff");
     EXPECT_EQ(str::getFormatted("no arguments"), "no arguments");
+    // An empty argument may leave an empty result, and a "%" inside an argument is plain text.
+    EXPECT_EQ(str::getFormatted("%s", ""), "");
+    EXPECT_EQ(str::getFormatted("[%s]", ""), "[]");
+    EXPECT_EQ(str::getFormatted("%s", "100%d"), "100%d");
     // The first dash comes from the format and the second is the sign of -3. The temporary string
     // lives until the whole expression is done, so its pointer stays valid for the call.
     EXPECT_EQ(str::getFormattedUnsafe(std::string("%s-%d").c_str(), "x", -3), "x--3");
@@ -29,6 +34,18 @@
     const str out = str::getFormatted("<%s>", word.c_str());
     EXPECT_EQ(out.length(), 3002u);
     EXPECT_EQ(out, "<" + word + ">");
+}
+
+TEST(Str, GetFormattedAroundBufferSizes) {
+    // A formatter with a fixed buffer most easily loses a character when the result, with or
+    // without its closing zero, just fills that buffer. The size is usually a power of two, so
+    // the lengths from one below to one above are tried for each.
+    for (size_t size = 16; size <= 4096; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string word(length, 'w');
+            EXPECT_EQ(str::getFormatted("%s", word.c_str()), word) << length;
+        }
+    }
 }
 
 TEST(Str, NumbersReadTheLeadingNumber) {
@@ -51,6 +68,20 @@
         {".5", 0, 0, 0.5f},
         {"abc", 0, 0, 0.0f},
         {"", 0, 0, 0.0f},
+        {"   ", 0, 0, 0.0f},
+        {"-", 0, 0, 0.0f},
+        {"+", 0, 0, 0.0f},
+        {"apples 17", 0, 0, 0.0f},
+        {"12-3", 12, 12, 12.0f},
+        // The last value inside each limit and the first one past it, then values far outside.
+        {"0", 0, 0, 0.0f},
+        {"-1", -1, 0, -1.0f},
+        {"2147483647", 2147483647, 2147483647u, 2147483647.0f},
+        {"2147483648", 2147483647, 2147483648u, 2147483648.0f},
+        {"-2147483648", -2147483647 - 1, 0, -2147483648.0f},
+        {"-2147483649", -2147483647 - 1, 0, -2147483649.0f},
+        {"4294967295", 2147483647, 4294967295u, 4294967295.0f},
+        {"4294967296", 2147483647, 4294967295u, 4294967296.0f},
         {"99999999999", 2147483647, 4294967295u, 99999999999.0f},
         {"-99999999999", -2147483647 - 1, 0, -99999999999.0f},
     };
@@ -78,6 +109,27 @@
     EXPECT_TRUE(s.ends_with(".lua"));
 }
 
+TEST(Str, FindAndSubstrAtTheEdges) {
+    // 17 bytes, so the last one is at 16 and the end is at 17.
+    const str s("scripts/pause.lua");
+    EXPECT_EQ(s.find("a", 16), 16u);
+    EXPECT_EQ(s.find("a", 17), str::npos);
+    // The end is still a place for an empty text, and one byte further is not.
+    EXPECT_EQ(s.find(""), 0u);
+    EXPECT_EQ(s.find("", 17), 17u);
+    EXPECT_EQ(s.find("", 18), str::npos);
+    // The second argument of rfind is the last byte where a match may begin.
+    EXPECT_EQ(s.rfind("s", 11), 11u);
+    EXPECT_EQ(s.rfind("s", 10), 6u);
+    EXPECT_EQ(s.substr(16), "a");
+    EXPECT_EQ(s.substr(17), "");
+    // A count that reaches past the end takes what is there.
+    EXPECT_EQ(s.substr(14, 100), "lua");
+    EXPECT_EQ(s.substr(8, 0), "");
+    EXPECT_TRUE(s.starts_with(""));
+    EXPECT_FALSE(str("lua").ends_with(".lua"));
+}
+
 TEST(Str, CodepointsCountCharactersNotBytes) {
     struct Case {
         const char* text;
@@ -94,6 +146,12 @@
         {"\xF0\x9F\x98\x80", 4, 1},        // an emoji: four bytes
         {"\xFF\xFE", 2, 2},                 // invalid bytes count one each
         {"\xE2\x82", 2, 2},                 // a cut sequence
+        {"\xE2\x82" "A", 3, 3},             // a cut sequence does not swallow the next letter
+        {"\xF0\x9F\x98", 3, 3},             // an emoji without its last byte
+        {"\xC3", 1, 1},                     // a lead byte alone
+        {"\x80", 1, 1},                     // a continuation byte alone
+        {"\xC3\xA1\xA1", 3, 2},             // one continuation byte too many
+        {"e\xCC\x81", 3, 2},                // a letter and a combining accent
     };
     for (const Case& c : cases) {
         const str s(c.text);
@@ -110,4 +168,17 @@
     EXPECT_EQ("x" + a + "y", "xabcdey");
     EXPECT_LT(str("a"), str("b"));
     EXPECT_EQ(str(nullptr), "");
+    // A prefix sorts before the longer text. Bytes compare as unsigned, so "á" comes after "z".
+    EXPECT_LT(str(""), str("a"));
+    EXPECT_LT(str("ab"), str("abc"));
+    EXPECT_LT(str("z"), str("\xC3\xA1"));
+    str twice("ab");
+    twice += twice;
+    EXPECT_EQ(twice, "abab");
+    // With its length given, the text is not cut at the zero byte.
+    const str zero("a\0b", 3);
+    EXPECT_EQ(zero.length(), 3u);
+    EXPECT_EQ(zero.find("b"), 2u);
+    EXPECT_FALSE(zero == "a");
+    EXPECT_EQ((zero + "c").length(), 4u);
 }
